When a song's "plays" value in the JSON export is a whole number written in floating form, such as 12.0 or 1e2, the reader accepts the song but silently records a single play. Another tool that re-saves the file can easily write numbers that way, and the singer's history then comes out far too small with no error. Please read such a value as the whole number it is, as long as it lies within the range a double represents exactly. Values with a real fraction, such as 2.5, should still count as 1, and integer counts must keep their present results.

The cause sits in play_count. It starts with n at 1 and replaces it only for two of the three number classes that the JSON reader produces: negative_int and unsigned_int. The third class, floating, has no branch. The reader puts every number with a fraction part or an exponent in that class, whatever its value, so 12.0 is floating even though it means the same as 12. The comment above the function speaks of values that are no number and of integers beyond the int64 range, but it does not say what happens to a floating value.

With "plays": 12.0 the present code passes the is_number check, matches neither class and returns std::max of 1 and 1, which is 1. The same happens to 1e2, which should mean 100. Nothing tells the user, because the song is still imported and only its count is wrong. The count is the number of performances the line stands for, so the import summary probably reports too few as well. The format itself makes no distinction between 12 and 12.0, so a script or editor that keeps numbers as doubles can write the second form without doing anything invalid.

I want floating values converted only when they are whole. Rounding or truncating 2.5 to some count would be a guess, and the file's stated policy is that an odd value becomes 1 and does not fail the file. So 2.5 keeps giving 1, and so does 0.5. I also leave counts written as JSON strings alone. parse_number could read them, but a string is a mistyped field under the comment at the top of the file, whereas 12.0 is a proper number that the function overlooks.

The conversion needs a range check before the cast, because casting a double outside the int64 range to an integer is undefined behaviour in C++. The int64 maximum is the obvious bound, but it is awkward here: it has no exact double, and the nearest one is 2^63, which is already out of range. Well before that point, neighbouring whole numbers share a double, so the value read may differ from the one written. I therefore stop below 2^53, where every whole number is still exact. No realistic play count comes near that limit.

The limit also keeps very large values as they are. An integer too large for 64 bits, such as 18446744073709551616, arrives as floating, and today it gives 1. It is a whole number as a double, so a check for wholeness alone would let it through to the cast. With the limit it still gives 1, and so does 1e16, which is whole but above 2^53.

Small and negative values need no special care. Minus zero is also floating; it converts to 0, and the final std::max raises it to 1 as it does for a plain 0. Likewise -3.0 converts to -3 and ends as 1, just like -3. The integer branches keep their conditions, including the comparison against the int64 maximum for unsigned values.

Since each number class now has its own rule, I prefer a switch over number_class to a longer chain of conditions, with an early return of 1 when the value is missing or not a number. The wholeness check goes into a small helper returning std::optional, in the manner of parse_number, so that the fallback to 1 stays in play_count. It needs std::trunc and std::abs for doubles, hence the cmath header. The comment at the top of the file should also say that these written forms are accepted.

The function is local to the file, so a test should go through read_regular_singers_text and check the count of the resulting play. I would pin 12.0 as 12, 1e2 as 100 and 2.5 as 1, then -3.0 and -0 as 1. For the limit, 9007199254740991.0 should come back unchanged, while 9007199254740992.0 and 18446744073709551616 should give 1. A plain 12 beside them guards the integer path.

@@ -2,7 +2,8 @@
  * Reads a JSON list of singers and their songs into plays for the import writer. The text is
  * parsed whole, then singers and songs are walked in order, passing over a singer without a name
  * and a song without a title. Other missing or mistyped song fields become empty text or a count
- * of 1, so one odd value does not fail the file.
+ * of 1, so one odd value does not fail the file. A count may be written with a fraction part or
+ * an exponent as long as it is a whole number: 12.0 is read as 12, and 1e2 as 100.
  */
 #include "history/regular_singers.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -27,6 +29,10 @@
 // Matched exactly, case included; a name's index plus one is its month number.
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 2^53. Below it a double holds every whole number exactly; above it neighbouring whole numbers
+// share a double, so the value read may not be the one written.
+constexpr double kExactWholeLimit = 9007199254740992.0;
 
 // The pieces between runs of Unicode white space.
 std::vector<std::string_view> split_white_space(std::string_view text) {
@@ -67,18 +73,31 @@
   return std::string(trim_unicode(v->as_string()));
 }
 
-// A value that is no number, or an integer beyond the int64 range, leaves the count at 1; 0 or -4
-// is raised to 1.
+// The whole number a floating value stands for: 12.0 gives 12, 2.5 gives nothing. The limit is
+// checked first, which also keeps the cast within the int64 range.
+std::optional<std::int64_t> whole_number(double value) {
+  if (!(std::abs(value) < kExactWholeLimit)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// A value that is no number, an integer beyond the int64 range, or a floating value that
+// whole_number refuses leaves the count at 1; 0 or -4 is raised to 1.
 std::int64_t play_count(const json::Value* v) {
+  if (v == nullptr || !v->is_number()) return 1;
   std::int64_t n = 1;
-  if (v != nullptr && v->is_number()) {
-    if (v->number_class() == json::NumberClass::negative_int) {
+  switch (v->number_class()) {
+    case json::NumberClass::negative_int:
       n = v->as_i64();
-    } else if (v->number_class() == json::NumberClass::unsigned_int &&
-               v->as_u64() <=
-                   static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      n = static_cast<std::int64_t>(v->as_u64());
-    }
+      break;
+    case json::NumberClass::unsigned_int:
+      if (v->as_u64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        n = static_cast<std::int64_t>(v->as_u64());
+      }
+      break;
+    case json::NumberClass::floating:
+      n = whole_number(v->as_double()).value_or(1);
+      break;
   }
   return std::max<std::int64_t>(n, 1);
 }
